The tests for FileContent never put one content in the place of another, although the type supports move assignment. A replacement that kept the old bytes, kept watching the old file, or lost its bytes when memory is reused would go unnoticed. Please cover replacement for small files that are read, longer files that are mapped, and piped streams both within and past the memory limit. The content must give the new input's bytes, and its shrank() answer must concern the new input alone. The existing checks should stay as they are.

FileContent declares a move constructor and a move assignment operator, and they are not equally well exercised. Every call of FileContent::open returns its result through Expected, whose value constructor moves the content into its variant, so move construction runs each time a test opens something. Move assignment does not run that way. In the places I am about to touch, content and pipe_like are const locals, and first and second are only opened and checked, so nothing there can be assigned to.

That matters because assignment is the harder of the two operations. A constructor only takes over state, while an assignment also has to let go of what the target already holds. The header shows how much that is: a data pointer and size, a mapping with its own size, a TruncationGuard, the descriptor of the mapped file, a heap buffer that goes back to a per-thread spare, and the read_short_ flag. Forgetting any one of them gives a content that looks right at first and is wrong later.

I see three ways in which such a mistake would show. The bytes could be those of the old input. The answer of shrank() could belong to the old input, because the guard, the descriptor or the flag stayed behind. Or the bytes could be right at first and then be overwritten, because a buffer went back to the spare while the content still pointed into it. I want a check for each of them.

The cheapest check for the second mistake sits at the end of the shrinking test. There, content is known to have shrunk, and pipe_like is an empty content from /dev/null that has not. Under the present lines the two are checked separately and the test ends with content still reporting true. Once pipe_like is moved onto content, content->bytes() has to be empty and content->shrank() has to be false. This only needs the const to go from both locals, and none of the existing expectations changes.

That covers losing a mark, but not taking up a new watch. For this I add a test with two files that are both long enough to be mapped, READ_INTO_MEMORY_LIMIT + (1 << 20) bytes each. With the limit at 1 MiB that makes 2 MiB per file. The first file is filled with 'x' and the second with 'y'. The content of the first is opened, and the content of the second is then moved onto it.

The order of the truncations is what gives this test its value. The old file is cut to 4096 bytes first, and shrank() must still be false, since the content no longer has anything to do with that file. If the old descriptor had survived the assignment, the fstat that the header describes would see the cut and the check would fail. Only then is the new file cut to 4096 bytes and the whole span read, which goes past the new end.

The sum at the end tells the files apart as well. A correct replacement reads 4096 bytes of 'y' and zeros after them, so the sum is 4096 times 121, which is 495616. A content still reading the old mapping would give 4096 times 120, which is 491520. Reading past the end also shows that the guard still protects the mapping after the move. If it did not, the fault would end the test process instead of failing a check.

For regular files I use the paths and sizes that the existing test already has, and go through every ordered pair of them. Replacing a read file by a mapped one and the reverse probably take different branches when the old state is released, so a single pair would not be enough. A pair of the same file with itself is also useful, because it is still two separate contents. I leave out assigning a content to itself, since the header makes no promise about it.

The third mistake decides the shape of that inner block. The variable next lives in its own scope, so the moved-from content is destroyed before anything is checked. After that, later opens the file at paths[from] again, which can reuse whatever memory was given back. Only then are held and later both checked, each against its own size. If the destructor of next or the assignment returned a buffer that is still in use, later could write over the bytes of held and the check would count wrong ones. Checking held straight after the assignment would miss this.

In the stream test I keep the checks on the fresh content and add the replacement after them. A variable held starts with one byte from a pipe and then takes over each size in the loop in turn: 0, 5, exactly STREAM_MEMORY_LIMIT, one byte more, and a few MiB more. For size 5, the present lines count the wrong bytes in content and stop there. The new lines then move content onto held, which had the empty stream, and expect held to give 5 bytes that match pattern_byte. The loop thereby passes from an empty stream to one held in memory and on to one that went through the temporary file, which the header says is mapped.

Keeping held alive across the loop has two effects that I checked. Two streams of about the memory limit can exist at once, which costs roughly 128 MiB for a short while and is acceptable here. Also, held is still alive when rmdir runs on the folder. That is fine, because the temporary file has no name, as the comment there says, so an open mapping leaves no entry in the folder.

I considered assigning whole Expected objects instead, as in held = read_from_pipe(size). It is shorter, and with a value on both sides the variant would forward to the same operator. I prefer assigning through operator*, because then the test plainly exercises FileContent and does not rest on how std::variant chooses between assigning and rebuilding its alternative. I also do not check what a moved-from content reports, because the header does not specify it and a swapping implementation would be just as valid.

What remains is small. std::move needs the utility header, which I include directly, and the comment at the top of the file should mention replacement alongside the other guarantees. The program itself does not change. The new expectations rest on the header's description of bytes() and shrank() and on the ordinary meaning of move assignment, so I expect them to hold for the current implementation. If one of them fails, it points to a real fault in the assignment.

@@ -1,13 +1,15 @@
 // The tool's file reading: small files read into reused memory and longer
 // ones mapped give exactly their bytes; a mapped file that shrinks while it
 // is read is noticed instead of ending the process; a stream longer than
-// memory holds passes through a temporary file intact.
+// memory holds passes through a temporary file intact; a content replaced by
+// another gives the new input's bytes and answers for the new input alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,7 +28,7 @@
     const std::vector<char> bytes(READ_INTO_MEMORY_LIMIT + (1 << 20), 'x');
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 
-    const auto content = FileContent::open(path);
+    auto content = FileContent::open(path);
     ASSERT_TRUE(content) << content.error();
     EXPECT_FALSE(content->shrank());
     ASSERT_EQ(ftruncate(fd, 4096), 0);
@@ -37,10 +39,50 @@
     close(fd);
     unlink(path);
 
-    const auto pipe_like = FileContent::open("/dev/null");
+    auto pipe_like = FileContent::open("/dev/null");
     ASSERT_TRUE(pipe_like) << pipe_like.error();
     EXPECT_TRUE(pipe_like->bytes().empty());
     EXPECT_FALSE(pipe_like->shrank());
+
+    // A content that shrank, replaced by one that did not: the mark goes too.
+    *content = std::move(*pipe_like);
+    EXPECT_TRUE(content->bytes().empty());
+    EXPECT_FALSE(content->shrank());
+}
+
+// A mapped content that takes the place of another one watches its own file
+// from then on, not the file of the one it replaced.
+TEST(FileContent, ReplacedContentWatchesTheNewFileAlone) {
+    char old_path[] = "/tmp/quorvelin_old_XXXXXX";
+    char new_path[] = "/tmp/quorvelin_new_XXXXXX";
+    const int old_fd = mkstemp(old_path);
+    ASSERT_GE(old_fd, 0);
+    const int new_fd = mkstemp(new_path);
+    ASSERT_GE(new_fd, 0);
+    // Both on the mapped path, told apart by their bytes.
+    std::vector<char> bytes(READ_INTO_MEMORY_LIMIT + (1 << 20), 'x');
+    ASSERT_EQ(write(old_fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    bytes.assign(bytes.size(), 'y');
+    ASSERT_EQ(write(new_fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+
+    auto held = FileContent::open(old_path);
+    ASSERT_TRUE(held) << held.error();
+    auto next = FileContent::open(new_path);
+    ASSERT_TRUE(next) << next.error();
+    *held = std::move(*next);
+    ASSERT_EQ(held->bytes().size(), bytes.size());
+
+    ASSERT_EQ(ftruncate(old_fd, 4096), 0);
+    EXPECT_FALSE(held->shrank());
+    ASSERT_EQ(ftruncate(new_fd, 4096), 0);
+    unsigned long sum = 0;
+    for (std::uint8_t byte : held->bytes()) sum += byte;  // reads past the new end
+    EXPECT_TRUE(held->shrank());
+    EXPECT_EQ(sum, 4096UL * 'y');
+    close(old_fd);
+    close(new_fd);
+    unlink(old_path);
+    unlink(new_path);
 }
 
 // Sizes on both sides of the read/map boundary, largest first so that each
@@ -82,6 +124,24 @@
     ASSERT_TRUE(first && second);
     check(*first, sizes[2]);
     check(*second, sizes[4]);
+    // A content replaced by another, read or mapped on either side, gives the
+    // new file's bytes, and still does once a later read may have reused the
+    // memory that was given up.
+    for (std::size_t from = 0; from < paths.size(); ++from) {
+        for (std::size_t to = 0; to < paths.size(); ++to) {
+            SCOPED_TRACE(std::to_string(sizes[from]) + " replaced by " + std::to_string(sizes[to]));
+            auto held = FileContent::open(paths[from]);
+            {
+                auto next = FileContent::open(paths[to]);
+                ASSERT_TRUE(held && next);
+                *held = std::move(*next);
+            }
+            const auto later = FileContent::open(paths[from]);
+            ASSERT_TRUE(later) << later.error();
+            check(*held, sizes[to]);
+            check(*later, sizes[from]);
+        }
+    }
     for (const auto& path : paths) unlink(path.c_str());
     EXPECT_EQ(rmdir(folder), 0);
 }
@@ -115,15 +175,25 @@
     char folder[] = "/tmp/quorvelin_spill_XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     setenv("TMPDIR", folder, 1);
+    auto held = read_from_pipe(1);
+    ASSERT_TRUE(held) << held.error();
     for (const std::size_t size : {std::size_t{0}, std::size_t{5}, STREAM_MEMORY_LIMIT, STREAM_MEMORY_LIMIT + 1,
                                    STREAM_MEMORY_LIMIT + (3 << 20) + 4097}) {
-        const auto content = read_from_pipe(size);
+        auto content = read_from_pipe(size);
         ASSERT_TRUE(content) << content.error();
         const auto bytes = content->bytes();
         ASSERT_EQ(bytes.size(), size);
         std::size_t wrong = 0;
         for (std::size_t i = 0; i < size; ++i) wrong += bytes[i] != pattern_byte(i);
         EXPECT_EQ(wrong, 0U) << size;
+
+        // The same stream in the place of the one before it.
+        *held = std::move(*content);
+        const auto kept = held->bytes();
+        ASSERT_EQ(kept.size(), size);
+        wrong = 0;
+        for (std::size_t i = 0; i < size; ++i) wrong += kept[i] != pattern_byte(i);
+        EXPECT_EQ(wrong, 0U) << size << " in the place of another";
     }
     // The temporary file has no name: nothing is left behind.
     EXPECT_EQ(rmdir(folder), 0);
